Changing an actor's carrier loses its position when only the world point is valid at that moment, and loses its direction when only the world direction is. The ground material can also be looked up at an outdated map point when only the draw origin is current. An actor should keep its map place and heading across a carrier change, and get the material beneath it.

SetCarrier keeps the map point in place and marks the world forms stale, because the height under the actor changes. It does this by clearing kWorldValid and kWorldDirectionValid without asking whether another form is still valid. The comment passes that duty to the caller, yet placing an element by its world point is normal: the net does so through SetWorldPoint with a height. If SetCarrier follows directly, positionFlags drops from kWorldValid to 0. The new place then exists only in a form marked stale, and later conversions have no valid source.

Take a world point of (10, 60, 40) while mapPoint still holds (5, 5) from before. Today SetCarrier(nullptr) leaves mapPoint at (5, 5) with no position flag set. With the fix, the map point becomes (10, 20) first, since map y is world y minus height, and kMapValid remains after the world flag is cleared. The direction behaves the same way: a world direction of (0, 2, 1) as the sole valid form currently ends with directionFlags at 0, whereas it should survive as map direction (0, 1).

I derive the map form inside SetCarrier, before the world flags are cleared. Keeping the world flag set instead would be wrong, because the height belongs to the old floor. For the position I rely on ValidateBoundingBox, which should also bring the bounding box along, as kMapValid covers both. For the direction the projection is a single subtraction, so I write it in place. Both conversions run only when the world form is the sole valid one, so an already valid map or draw form is not replaced by a conversion from the world form. One consequence callers can notice is that a height given through SetWorldPoint just before the carrier change no longer counts; the world point is rebuilt on the new floor when it is next needed. That matches the rule that the map point stays put.

SetCarrierAndGround has a related gap. Without a floor it passes mapPoint to GetMaterialAt, but with only the draw origin valid that point is outdated. With a draw origin of (7, 15), a draw offset of (3, 5) and an old mapPoint of (100, 100), the lookup currently reads the material at (100, 100); it should read at (10, 20). I validate the map form there when kDrawValid is set. I do not do it when no flag is set, because ValidateBoundingBox would then probably fall back to the world point, which could overwrite a map point written directly. With a floor the material comes from the obstacle, so no conversion is needed on that path.

Tests should set a world point, change the carrier, and check the map point, the bounding box and the rebuilt world point, both with a sloped floor and with null. Another should start from a lone world direction and check mapDirection and the flags. A third should place the actor by draw origin only, over a material sector, with the old map point outside it, and check groundMaterial.

@@ -169,8 +169,17 @@
 void TFPositionInterface::SetCarrier(TFSightObstacle* floor)
 {
     // The map point stays put while the height under it changes, so only the world forms go stale.
-    // The map or draw form must be valid beforehand, as nothing is converted here. carrierPlane
-    // points into the obstacle, which must outlive its use as carrier.
+    // Where a world form is the only valid one, its map form is derived first, since clearing the
+    // flag would otherwise leave nothing to convert from. The height on the old floor is dropped.
+    if (positionFlags == kWorldValid)
+        ValidateBoundingBox();
+    if (directionFlags == kWorldDirectionValid)
+    {
+        // Projected like a point: world direction (0, 2, 1) gives map direction (0, 1).
+        mapDirection = VXGeoVector2D(worldDirection.x, worldDirection.y - worldDirection.z);
+        directionFlags = kMapDirectionValid;
+    }
+    // carrierPlane points into the obstacle, which must outlive its use as carrier.
     carrier = floor;
     carrierPlane = floor ? &floor->topPlane : nullptr;
     positionFlags &= ~static_cast<u32>(kWorldValid);
@@ -185,6 +194,10 @@
         groundMaterial = floor->material;
         return;
     }
+    // The lookup below reads the map point, which is stale while only the draw form is valid. With
+    // no form valid there is no source to convert from, and the map point is used as it stands.
+    if (positionFlags & kDrawValid)
+        ValidateBoundingBox();
     TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
     groundMaterial = grid ? grid->GetMaterialAt(mapPoint, layer) : 0;
 }
